The tap test only taps the Tallyport strip while the item is switched on. Nothing checks that a tap at the strip's place starts no viewer once the item has been switched off by a reload, or that a tap starts the viewer again after the item is switched back on. We want both pinned down, because a reload replaces the window that receives the tap.

The tap test registers kTallyport, starts today.exe, taps at (120, kStripTop + 11) and polls ViewerCount for up to 10 s until a Tallyport.exe answers the inspector. It then taps a second time and checks that there is still one viewer. The item stays switched on throughout, so the test shows that the strip responds to the pen, but not that the response follows the item's state. If the Today screen kept sending taps to an item it had dropped, or if the window created after a reload ignored the pen, this test would still pass.

I want a separate case that goes through a full cycle: the item is on, then off, then on again, with a tap in each of the last two states. Extending the existing test would be awkward, because after its first tap a viewer is running and the count could no longer tell "no viewer started" from "the running one came forward". Starting with the item disabled would be shorter, but it would never test that an existing strip stops taking taps. The new case therefore starts with the item present, switches it off with SetEnabled and BroadcastReload, and waits until the report has no Tallyport window before it taps.

Both tests need to wait for the viewer and to end it afterwards. I move the polling loop into WaitForViewer and the SIGTERM loop into EndViewers, and the existing test calls them. WaitForViewer keeps the 10 s bound and the 50 ms step, and it returns the count instead of a bool, so a failing ASSERT_EQ still prints how many viewers there were.

Proving that no viewer starts needs a fixed wait, since there is no event to poll for. I use 3 s, the same wait that the existing test allows after its second tap. Before the last tap, the case waits until the item's window is back in the report, because a tap sent too early would land on the bare screen and the failure would say nothing about the item. The check after the last tap is an EXPECT, so EndViewers runs even when the count is wrong and no viewer is left behind.

In numbers, kStripTop is 70, so both tests tap at (120, 81), inside the 23-pixel strip. With the item switched on, that tap takes ViewerCount from 0 to 1, which the present lines already check. With the item switched off, the same tap must leave ViewerCount at 0 after 3 s, and the present test never produces that situation. Once the item is back, the tap must give 1 again. I expect the Today screen to handle a tap on its empty area without any visible effect, so the case requires Tap to succeed there as well; that is probably how the screen behaves, since the place shows only background while the item is off.

@@ -26,6 +26,22 @@
     for (const auto& process : ce::session::Inspector().Processes())
         count += process.program == "Tallyport.exe";
     return count;
+}
+
+// The number of viewers once one has started, or 0 after the bound.
+int WaitForViewer()
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (ViewerCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    return ViewerCount();
+}
+
+void EndViewers()
+{
+    for (const auto& process : ce::session::Inspector().Processes())
+        if (process.program == "Tallyport.exe")
+            kill(process.pid, SIGTERM);
 }
 
 TEST_F(TodayTest, ReloadBroadcastDropsAndAddsTheItemWhichContinuesItsRotation)
@@ -136,19 +152,35 @@
     RunningProgram today("today.exe");
     ASSERT_TRUE(HasItem(today.Report()));
     ASSERT_TRUE(today.Tap(120, kStripTop + 11));
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ViewerCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(ViewerCount(), 1);
+    ASSERT_EQ(WaitForViewer(), 1);
 
     // The viewer covers the screen; the Today screen's pen still reaches the
     // strip through the inspector, as a second start would.
     ASSERT_TRUE(today.Tap(120, kStripTop + 11));
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(ViewerCount(), 1);
-    for (const auto& process : ce::session::Inspector().Processes())
-        if (process.program == "Tallyport.exe")
-            kill(process.pid, SIGTERM);
+    EndViewers();
+}
+
+TEST_F(TodayTest, TapStartsNoViewerWhileTheItemIsSwitchedOff)
+{
+    ASSERT_EQ(Register(kTallyport), ERROR_SUCCESS);
+    RunningProgram today("today.exe");
+    ASSERT_TRUE(HasItem(today.Report()));
+    ASSERT_EQ(SetEnabled(kTallyport.name, 0), ERROR_SUCCESS);
+    BroadcastReload();
+    ASSERT_FALSE(HasItem(today.WaitFor([](const WindowReport& r) { return !HasItem(r); })));
+    ASSERT_TRUE(today.Tap(120, kStripTop + 11));
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(ViewerCount(), 0);
+
+    // Back on the screen, the item's new window takes the same tap.
+    ASSERT_EQ(SetEnabled(kTallyport.name, 1), ERROR_SUCCESS);
+    BroadcastReload();
+    ASSERT_TRUE(HasItem(today.WaitFor(HasItem)));
+    ASSERT_TRUE(today.Tap(120, kStripTop + 11));
+    EXPECT_EQ(WaitForViewer(), 1);
+    EndViewers();
 }
 
 } // namespace
